When a row of the bonus effects test fails a fatal check after the placing press, the per-frame symbol check stays installed and refers to locals that no longer exist. The next row's frames then run it, and the left button can also stay pressed. A failed row should leave neither behind, so that the rows after it report their own results.

The play lambda assigns afterFrame a closure that captures by reference: symbol, width, pressFrom, vanishing and gone are all locals of that one call. The only place that clears it is the assignment to nullptr after WaitAround. Between the two stand two fatal checks, one that the train is not empty and one that Carried() is null. A failing ASSERT returns from play at once, so the clearing is skipped while the locals are destroyed.

The loop over BonusEffectRows does not stop on a fatal failure, so it calls play for the next row. afterFrame is a member of the fixture and is called after every frame while it is set, and SkipIntroduction runs frames long before the new row installs its own closure. Suppose the roll back row presses at 12.0 s and then fails the Carried() check. On a frame at 0.1 s of the next row, the old closure computes t from a dead pressFrom. If that memory still holds 12.0, t is -11.9, the old symbol is probably not among the new level's bonuses, and -11.9 is written through the dangling reference to gone. That is undefined behaviour, and it may well land in the next row's own variables. With the new lines, the closure is removed as play returns, so the same frame calls nothing.

The smallest remedy would be to clear afterFrame at the start of play. That would protect the next row, but the closure would still outlive its locals until then, and after the last row nothing would clear it. Clearing by hand before each ASSERT would have to be remembered for every check added later. I prefer a small scope object that sets the hook in its constructor and empties it in its destructor. It is declared after all the captured locals, so it is destroyed before them on every way out of play. On a passing row the hook now stays set during the final expectations, which is harmless because none of them runs a frame.

The train check has a second leak of the same kind: it sits between Press(true) and Press(false), so its failure returns with the left button down. The mouse belongs to a level harness shared by the whole suite, so the next row probably starts with the button held, and its Take could then miss its press. Releasing right after Step() closes this. A press or release is only seen by the next frame, and no frame runs between the old and the new position of Press(false), so a passing row sees the same input.

No expectation changes its value or tolerance, and a passing row should behave as before. The failure path can be checked by temporarily forcing the Carried() check to fail in one row: the remaining rows should then still pass, and a run under an address sanitizer should report no access to a dead stack frame.

@@ -16,8 +16,10 @@
 #include "tests/game/play/LevelPlay.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace corvellan::test
 {
@@ -36,6 +38,20 @@
     const OrvaneEngine::BoundingVolume& box = bonus.GetWindow()->model->boundingVolume;
     return box.worldMax.x - box.worldMin.x;
 }
+
+// Sets a frame hook for as long as it lives. A failed ASSERT leaves a row
+// early, and the hook must not outlive the row's locals it refers to.
+class FrameHookScope
+{
+public:
+    FrameHookScope(std::function<void()>& hook_, std::function<void()> call) : hook(hook_) { hook = std::move(call); }
+    ~FrameHookScope() { hook = nullptr; }
+    FrameHookScope(const FrameHookScope&) = delete;
+    FrameHookScope& operator=(const FrameHookScope&) = delete;
+
+private:
+    std::function<void()>& hook;
+};
 
 struct BonusEffectRow
 {
@@ -109,7 +125,7 @@
         const float pressFrom = Now();
         float vanishing = -1.0f;
         float gone = -1.0f;
-        afterFrame = [&] {
+        const auto checkSymbol = [&] {
             const auto& alive = Logic().GetBonuses()->GetBonuses();
             const float t = Now() - pressFrom;
             if (gone < 0.0f && std::find(alive.begin(), alive.end(), symbol) == alive.end())
@@ -121,15 +137,17 @@
                 EXPECT_NEAR(SymbolWidth(*symbol) / width, 1.0f + 0.5f * t, 0.002f);
             }
         };
+        // Declared after all that checkSymbol refers to, so that it goes first.
+        const FrameHookScope symbolHook(afterFrame, checkSymbol);
         Press(true);
         Step();
+        // Let go before a check can end the row: the next one needs the button up.
+        Press(false);
         ASSERT_FALSE(Track().GetTrainPieces().empty());
         Watch(*Track().GetTrainPieces().back());
-        Press(false);
         ASSERT_EQ(Carried(), nullptr) << "placed";
         WaitAround(row.watchSeconds, row.standsUntil.value_or(0.0f));
 
-        afterFrame = nullptr;
         EXPECT_GE(vanishing, 0.5f);
         EXPECT_GE(gone, 0.999f);
         EXPECT_LE(gone, 1.062f);
